When the private Xvfb for the GL tests fails to come up, the reason given is only "Xvfb did not start", whether the server exited, crashed or hung. The failed process also stays around until the XvfbDisplay object is destroyed. Worse, a display number cut off before its newline is accepted as complete, an interrupted wait counts as a failure, and the ten-second limit restarts with each byte. Startup should accept only a complete number within ten seconds overall, survive interruptions, say how the server failed, and leave no failed server behind when start returns false.

The handshake in start is a loop over poll and a one-byte read. It ends on a newline, on end of file, on a timeout and on any poll error, and afterwards the only question asked is whether number is empty. Four different endings are therefore reduced to one test, and that test is wrong for some of them. A non-empty number does not prove that the line was finished, and an empty one does not say what went wrong. I want the reading step to report how it ended, so that start can decide on that instead of guessing from the string.

The silent failure is the cut-off number. Suppose Xvfb writes "12" and dies before the newline. Today the loop reads both digits, read then returns 0, the loop breaks, and number is "12". DISPLAY becomes ":12" and start returns true although no server is there, so the failure probably surfaces later as a confusing connection error. With the new reading step, end of file before the newline is Handshake::Closed whatever has been collected, so start returns false and DISPLAY is not touched. A complete "12" followed by a newline still gives ":12" and true.

The plain failure is less dangerous but costs time. If Xvfb exits with status 1 before writing anything, today's message is "Xvfb did not start". Under the new code it is "Xvfb did not start: exit status 1". A crash by segmentation fault on Linux ends in "killed by signal 11", and an execlp that fails ends in "exit status 127", because the child calls _exit(127). The old words stay as the prefix. Both benchmarks print this reason to stderr, so the extra detail reaches the person running them without any work on their side.

To get that status I have to reap the child in start, which is a good thing in itself. At present a failed start leaves pid_ set, and the process is waited for only in the destructor. A hung server would keep running until then. Once start has waited for the child, pid_ must go back to -1. Otherwise the destructor would signal a process id that the system may already have given to another process.

Which signal to send depends on how the handshake ended. On Handshake::Closed the child has normally exited already, so SIGTERM has no effect on it and waitpid returns its own status. On Handshake::TimedOut the server is stuck somewhere in its startup, where it may never act on SIGTERM, and a blocking waitpid would then turn a ten-second failure into an endless hang. SIGKILL avoids that. It can leave a lock file behind, but a later X server probably recognises such a file as stale. I considered SIGTERM with a grace period and SIGKILL afterwards, but that needs a polling loop for a case that should be rare.

The time limit needs a real deadline. The 10000 passed to poll applies to each call, so a server that delivers one byte every nine seconds is never late. I compute the deadline once from steady_clock and pass poll only the milliseconds that remain. The limit stays at ten seconds, now counted over the whole line. That should make no difference to a healthy Xvfb, which probably writes the number and its newline together. The timeout message takes its figure from the same constant, so the two cannot drift apart.

A signal arriving during the wait is the last wrong ending. When a handler runs, poll returns -1 with EINTR, the present condition is false, and a server that is starting normally is declared dead. The new loop treats EINTR as a reason to go round again, and the deadline still bounds the total. Any other poll error gives Handshake::Closed, as does a read that does not return one byte. A bare newline without digits also counts as Handshake::Closed, which keeps today's rejection of an empty number. In that odd case the reported status may only reflect our own SIGTERM, and I accept that.

The destructor already contains the kill and the EINTR-safe waitpid that start now needs. I move them into one helper that takes the signal and returns the wait status, and the destructor calls it with SIGTERM and ignores the result. Its behaviour for a running server is the same as before. The helpers can live in an unnamed namespace, so the class declaration and its callers need no change.

A test can put a small script named Xvfb first on the PATH. One that exits with status 3 should give false and a reason ending in "exit status 3". One that writes digits without a newline to the given descriptor and exits should give false and leave DISPLAY alone. One that sleeps should fail after about ten seconds, with no child left to wait for. The existing GL tests should cover the successful start.

@@ -1,6 +1,7 @@
 #include "XvfbDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,42 @@
 #include <unistd.h>
 
 namespace dh {
+
+namespace {
+
+// Xvfb gets this long, in all, to write its display number.
+constexpr std::chrono::seconds kStartLimit{10};
+
+enum class Handshake { Done, Closed, TimedOut };
+
+// Reads the line Xvfb writes to its -displayfd. Only a line that ends with its newline is Done:
+// a number cut short would name some other display.
+Handshake readDisplayNumber(int fd, std::string* number) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartLimit;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return Handshake::TimedOut;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1) return Handshake::Closed;
+        if (c == '\n') return number->empty() ? Handshake::Closed : Handshake::Done;
+        *number += c;
+    }
+}
+
+// Signals the server, waits for it and returns its wait status (its own, if it had exited already).
+int endServer(pid_t pid, int signal) {
+    kill(pid, signal);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 bool XvfbDisplay::installed() {
     const char* path = std::getenv("PATH");
@@ -47,15 +84,17 @@
     }
     // Xvfb writes its display number once it accepts clients.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const Handshake result = readDisplayNumber(fds[0], &number);
     close(fds[0]);
-    if (number.empty()) {
-        *why = "Xvfb did not start";
+    if (result != Handshake::Done) {
+        // A server that hangs while starting may never act on SIGTERM.
+        const bool late = result == Handshake::TimedOut;
+        const int status = endServer(pid_, late ? SIGKILL : SIGTERM);
+        pid_ = -1;
+        *why = "Xvfb did not start: ";
+        if (late) *why += "no display number within " + std::to_string(kStartLimit.count()) + " s";
+        else if (WIFSIGNALED(status)) *why += "killed by signal " + std::to_string(WTERMSIG(status));
+        else *why += "exit status " + std::to_string(WEXITSTATUS(status));
         return false;
     }
     display_ = ":" + number;
@@ -64,12 +103,7 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) endServer(pid_, SIGTERM);
 }
 
 } // namespace dh
